Dragging or trimming a clip, or dropping a library item, ignores the timeline's markers when it snaps. Users place markers at moments they want to cut to, so wherever snapping applies, a marker within the snap distance should attract either edge of the item.

The snap search takes its targets from clip edges, beats, the playhead and tick 0, as the description at the top says. A `Sequence` also carries `markers`, each with a `tick`, but the search reaches `if (!search.taken()) return none;` without having looked at them. With a snap distance of 5, a marker at 300 and no other target in reach, an item of length 100 proposed at 297 therefore stays at 297 with `has_snap` false, although the user has marked that very spot.

I offer each marker to the same search with `offer_both`, so the start and the end of the item are both tried. In the example the start now lands on 300, and `snap_tick` is 300 too. The same item proposed at 198 has its end at 298, so the end snaps to 300 and the start becomes 200. I prefer this to a separate marker pass in the drag and drop resolvers, because a second pass would need its own rule for choosing between a marker and a nearby clip edge. Trims also call `compute_drag_snap`, with a duration of 0, so their moving edge gains markers as well, which is what a user would expect.

Order matters, because `SnapSearch` replaces its pick only when a later candidate is strictly closer. I offer the markers after the tracks, so an existing target wins a tie: with the start at 297, a clip edge at 295 and a marker at 299, the result is still 295. A marker that is strictly closer does win, and that is the intended difference. A marker lying inside a clip can beat that clip's edge, just as a beat can today. An end edge that snaps to a marker near tick 0 can give a negative start, which the existing comment already tells callers to handle.

A marker belongs to the sequence, so the check that skips the dragged clip has no counterpart here. Sequences without markers get the same result as before. A test should pin down a start snap, an end snap, the tie against a clip edge, and a marker one tick out of reach. The description at the top lists the snap targets, so it has to name markers too.

@@ -1,9 +1,10 @@
 /*
  * Decides where a dragged clip or a library item lands on the timeline. A drop on the main video
  * track with the magnet on becomes an insertion between clips, and snapping is not consulted.
- * Otherwise the start is snapped to clip edges, beats, the playhead or tick 0, and then matched to
- * the target lane. The code reads the sequence and returns a description of the result without
- * changing any track. Tick sums saturate, so positions near the int32 limit don't wrap.
+ * Otherwise the start is snapped to clip edges, beats, timeline markers, the playhead or tick 0,
+ * and then matched to the target lane. Trims snap their moving edge through compute_drag_snap and
+ * so stop at the same targets. The code reads the sequence and returns a description of the result
+ * without changing any track. Tick sums saturate, so positions near the int32 limit don't wrap.
  */
 #include "morvane/interface/geometry/drag_snap.hpp"
 
@@ -85,6 +86,11 @@
             for (const std::int32_t beat : clip.beats) search.offer_both(beat);
         }
     }
+    // Markers belong to the sequence and not to a clip, so none has to be left out for the dragged
+    // clip. They are offered last because the search keeps the earlier candidate on a tie: with the
+    // start at 297, a clip edge at 295 wins over a marker at 299.
+    for (const TimelineMarker& marker : sequence.markers) search.offer_both(marker.tick);
+
     if (!search.taken()) return none;
     const std::int32_t x = search.target();
     // When the end edge is the one that snaps, the start is counted back from it: end at 300 with
